When the file or callback behind an MPEG sound fails while the sound is being read, the decoder reports ErrFormat, as if the audio data were damaged. A seek always fails with ErrFileCouldNotSeek, even if the source gave another result. If the library takes a failed read for the end of the data, the sound just seems to finish early.

Read and Seek should return the source's own result when the source is the cause. A length measured while the source was failing should count as unknown. Creating a decoder should still refuse with ErrFormat.

The decoder sits between a ByteSource, which answers with a Result, and libmpg123, which only understands a byte count or -1. ReadCallback compares the source's answer with Ok and turns anything else into -1, so the actual code is lost there. SeekCallback does the same with a failed bytes->Seek. By the time Read or Seek must choose a return value, nothing is left that says whether the file or the audio data is to blame.

The consequence is visible in Read. Any status other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE becomes ErrFormat. Suppose a stereo stream with 4-byte frames, a request for 4096 bytes, and a source that answers ErrFileBad after 2304 bytes have been decoded. If the library reports an error, the caller gets ErrFormat, value 1, and looks for a broken file. With the source's result kept, the caller gets ErrFileBad, value 19, which points at the storage.

The MPG123_DONE branch hides the failure more completely. The library probably treats some failed reads, for instance where it expects the next frame header, as the end of the stream. In the same example Read would then break out of the loop and return Ok with 2304 bytes. The Decoder interface says that fewer bytes than asked means the end, so the caller would stop the sound as if it had finished. The branch therefore has to check for a recorded failure before it accepts the end, and in this example it returns ErrFileBad instead.

The library has its own error code on the handle, but that would only say that its reader failed, not which Result the source gave. So the result has to be recorded in the callbacks, the one place where it exists. The callbacks receive a single void pointer, which today is the bare ByteSource. I pass a small SourceLink instead, which owns the source and holds the recorded failure. It stays a member named mSource, so it still outlives the handle when the destructor closes it.

SourceLink keeps the first failure rather than the latest one. After one read fails, the library may try again or seek, and those later attempts can fail for secondary reasons, so the first result is the most useful. A target outside the range from 0 to Size() is not recorded, because the callback itself rejects it and the source is never asked. The library still gets -1 in that case, as it does now.

A recorded failure must also be cleared at the right moments. If each Read cleared it, a caller that tries again after a failure could get MPG123_DONE from a library that has already given up, and would see a clean end after all. So the failure stays until Seek, which starts from a new position and clears it first. If the source recovers and later reads succeed, they still return their data with Ok, but reaching the end then reports the old failure, because part of the stream may be missing.

Open needs more care. The library may probe the source while opening, and a source that cannot seek may fail there yet play correctly from start to end. If that failure survived Open, the end of such a sound would turn into an error, which would be a regression. I therefore clear the failure before the scan and again after it, so Read and Seek only report what goes wrong once the decoder is in use.

The scan has the same weakness as Read. If a failed read passes for the end of the stream, mpg123_scan could return MPG123_OK and mpg123_length would describe only the part before the failure. Requiring that no failure was recorded during the scan leaves mLengthFrames at kUnknownLength, the value that a failed scan already leaves. An unknown length is safer than a wrong one.

Creation keeps returning ErrFormat. The factories are documented to refuse data they cannot read with that code, and the code that picks a decoder hands the result of CreateMpegDecoder straight on. In Read, a changed channel count also stays ErrFormat, because that is a property of the data. Seek falls back to ErrFileCouldNotSeek when the source has not failed, and returns, for example, ErrFileBad when a read inside mpg123_seek failed with it.

Tests can use a ByteSource that delivers a valid stream and returns ErrFileBad from a chosen position once decoding has begun. Read should eventually return ErrFileBad and never Ok with a short count, and a Seek after the source has recovered should let the stream play to a clean end. A source that fails only during the scan should give kUnknownLength if the decoder opens. A healthy stream and a corrupt one should give the same results as today.

@@ -13,22 +13,41 @@
 namespace hxSound {
 namespace {
 
+// What the callbacks work on: the encoded bytes, and the first failure of the source since the
+// field was last cleared. The library only learns that something failed, not with which result.
+struct SourceLink {
+    explicit SourceLink(std::unique_ptr<ByteSource> source) : bytes(std::move(source)) {}
+
+    // Tells whether the source succeeded, and keeps its result if it did not.
+    bool Succeeded(Result result)
+    {
+        if (failure == Ok)
+            failure = result;
+        return result == Ok;
+    }
+
+    std::unique_ptr<ByteSource> bytes;
+    Result failure = Ok;
+};
+
 ssize_t ReadCallback(void* source, void* buffer, size_t size)
 {
+    auto* link = static_cast<SourceLink*>(source);
     uint32_t got = 0;
     const auto want = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
     // The library takes -1 as a failed read and 0 as the end of the data.
-    return static_cast<ByteSource*>(source)->Read(buffer, want, &got) == Ok ? static_cast<ssize_t>(got) : -1;
+    return link->Succeeded(link->bytes->Read(buffer, want, &got)) ? static_cast<ssize_t>(got) : -1;
 }
 
 off_t SeekCallback(void* source, off_t offset, int whence)
 {
-    auto* bytes = static_cast<ByteSource*>(source);
+    auto* link = static_cast<SourceLink*>(source);
+    ByteSource* bytes = link->bytes.get();
     const off_t base = whence == SEEK_CUR ? bytes->Tell() : whence == SEEK_END ? bytes->Size() : 0;
     const off_t target = base + offset;
     // The range is checked before narrowing to 32 bits. In a 1000-byte source, SEEK_END with -128
     // gives 872, and a target of exactly 1000 is allowed.
-    if (target < 0 || target > bytes->Size() || bytes->Seek(static_cast<uint32_t>(target)) != Ok)
+    if (target < 0 || target > bytes->Size() || !link->Succeeded(bytes->Seek(static_cast<uint32_t>(target))))
         return -1;
     return target;
 }
@@ -61,7 +80,7 @@
         for (size_t i = 0; i < count; ++i)
             mpg123_format(mHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         if (mpg123_replace_reader_handle(mHandle, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
-            mpg123_open_handle(mHandle, mSource.get()) != MPG123_OK)
+            mpg123_open_handle(mHandle, &mSource) != MPG123_OK)
             return ErrFormat;
         long rate = 0;
         int channels = 0;
@@ -73,14 +92,19 @@
         mRate = static_cast<int>(rate);
         mFormat = SampleFormat::Pcm16;
         mType = SoundType::Mpeg;
-        mEncodedBytes = mSource->Size();
+        mEncodedBytes = mSource.bytes->Size();
         // Scanning walks the whole stream, so the length does not rest on an estimate. If it
-        // fails, or the length does not fit below kUnknownLength, the length stays unknown.
-        if (mpg123_scan(mHandle) == MPG123_OK) {
+        // fails, the source fails on the way, or the length does not fit below kUnknownLength,
+        // the length stays unknown.
+        mSource.failure = Ok;
+        if (mpg123_scan(mHandle) == MPG123_OK && mSource.failure == Ok) {
             const off_t length = mpg123_length(mHandle);
             if (length >= 0 && length < kUnknownLength)
                 mLengthFrames = static_cast<uint32_t>(length);
         }
+        // A source that cannot seek may have failed above and still play from start to end, so
+        // Read and Seek report only failures from here on.
+        mSource.failure = Ok;
         return Ok;
     }
 
@@ -95,13 +119,18 @@
             // Counted before the status is looked at, because the last bytes can arrive together
             // with MPG123_DONE.
             done += static_cast<uint32_t>(got);
-            if (status == MPG123_DONE)
+            if (status == MPG123_DONE) {
+                // The library may take a failed read for the end of the data. A short count would
+                // tell the caller that the sound is over, so the failure is returned instead.
+                if (mSource.failure != Ok)
+                    return mSource.failure;
                 break;
+            }
             // A different channel count would change the frame size in the middle of the buffer.
             if (status == MPG123_NEW_FORMAT && !SameLayout())
                 return ErrFormat;
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-                return ErrFormat;
+                return FailureOr(ErrFormat);
         }
         *bytesRead = done / FrameBytes() * FrameBytes();
         return Ok;
@@ -109,7 +138,9 @@
 
     Result Seek(uint32_t frame) override
     {
-        return mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0 ? Ok : ErrFileCouldNotSeek;
+        // Decoding starts afresh at the new position, so an earlier failure no longer counts.
+        mSource.failure = Ok;
+        return mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0 ? Ok : FailureOr(ErrFileCouldNotSeek);
     }
 
 private:
@@ -121,7 +152,10 @@
         return mpg123_getformat(mHandle, &rate, &channels, &encoding) == MPG123_OK && channels == mChannels;
     }
 
-    std::unique_ptr<ByteSource> mSource;
+    // The source's own result if it has failed, else the given one.
+    Result FailureOr(Result other) const { return mSource.failure != Ok ? mSource.failure : other; }
+
+    SourceLink mSource;
     mpg123_handle* mHandle = nullptr;
 };
 
